When an object has several methods of the same name, a call by name takes the last listed one with enough parameters and ignores the kinds of the values. A text can therefore land in an integer parameter and silently become 0, although an overload taking text exists. A call should reach the overload whose parameters suit the given values best, even if a base class declares it. Equally suitable overloads should keep today's order. If no overload suits better, a value that can't be converted should still become the type's default, and the call should still go ahead.

call_member walks the method list backwards and stops at the first method that has the right name, at least as many parameters as there are values, and no more than ten parameters. It converts the values only after that choice is made. The kinds of the values therefore play no part in choosing between overloads.

The harm comes from the conversion step. When convert fails, the value is replaced by QVariant(type), which is the default of the parameter type, and the call still goes ahead. With a single method this is a deliberate leniency. With two overloads it means that the wrong one runs with an invented value, while the right one is never looked at.

Take an object with select(const QString&) declared first and select(int) declared last, called with the text "A7". Today the loop meets select(int) first, "A7" does not convert to int, and select(0) runs. With the new selection, select(int) loses one value and select(const QString&) takes it exactly, so the text overload runs with "A7".

The opposite declaration order shows a quieter case. With select(int) first and select(const QString&) last, the number 5 goes to the text overload today and arrives as "5", because a number converts to text without failure. Core numbers probably reach this code as a double QVariant, so neither overload is an exact match. I want a numeric parameter to be preferred over text here, so that select(int) receives 5.

That second example is why a plain yes or no from convert is not enough. I need a small ranking of how a value meets a parameter: lost, converted, converted between two numeric types, passed whole to a QVariant parameter, and exact. The QVariant parameter ranks above any conversion because nothing about the value changes. It ranks below an exact type because a method written for that type is the more specific answer.

To compare whole methods, I count how many values fall at each rank and compare the counts with the worst rank first. A std::array of counts compares lexicographically by itself, so the rule is simply the less-than operator. A weighted sum would also work, but its weights would have to be large enough for ten arguments, and the reader would have to check that. With counts, one lost value always outweighs any number of harmless conversions.

The backward walk has to stay, because its order carries meaning. The comment there explains that a subclass's method comes before its base's, and that add_node of KeyedTree with four values meets its four-parameter form before the five-parameter one. I therefore replace the current best only when the new candidate is strictly better. The forms that moc makes for default arguments share their leading parameter types, so they tie on the given values and the shorter one still wins.

Only the given values are counted. Missing trailing arguments keep their type's empty value and add nothing to the counts. A call without arguments therefore always ties, and it reaches the method it reaches today. Calls such as GetLoc with one text also stay as they are where that name has just one method, because a lone candidate wins whatever its counts are.

One consequence deserves to be explicit. If a subclass declares a method with an unsuitable parameter type and its base has a suitable overload, the base's method now wins. C++ name hiding would not allow that, but this lookup is by name through the meta-object, and running the subclass's method with a made-up default is worse. A subclass method that repeats the base's parameter types ties with it and still comes first.

I considered refusing the call when some value can't be converted. That would be a stricter contract, and program code that passes a null or an odd text to a lone method would suddenly get an error. The leniency therefore remains as the last resort: if every candidate loses a value, the one with the best counts still runs. Nulls probably arrive as an invalid QVariant, which fits a QVariant parameter and is lost on typed ones, so they settle sensibly too.

There is a trap with a parameter type that Qt doesn't know. Its QMetaType is invalid, and so is the metaType of an invalid QVariant, so a bare equality test would call the pair exact. Such a method could then beat a usable overload, only for invoke to fail. I treat equal but invalid types as lost, which leaves such a method no advantage.

The selection needs converted copies per candidate, so each candidate keeps its method, its values and its counts. The QGenericArgument entries hold pointers, so I build them only once the winner is settled, and best.values is not touched again before invoke returns. A QVariant parameter must still receive the address of the QVariant itself, while any other parameter receives constData. That distinction moves along unchanged in meaning.

The name test moves into a helper of its own, including the rule for a trailing underscore after a C++ keyword. The loop then reads as three filters followed by a comparison, without the empty branch it has now. If no method passes the filters, or if invoke refuses the call, control reaches the same throw at the end, so that error keeps its number and its text.

A test should use an object with text and int overloads in both declaration orders, and check which one ran and with what value for "A7" and for 5. It should also pin a QVariant overload beside an int one for a text, and a base overload that suits better than the subclass's. Two further cases guard what must not move: a lone int method called with "A7" still gets 0, and a method with default arguments still runs through its shorter form.

@@ -3,7 +3,8 @@
  * Qt's meta-object data. resolve_member has resolve_object walk the path up to its second-last
  * segment, then calls the last one or reads it. Forms handle reads and writes through their own
  * get and set. Other objects are searched for a declared property, then a dynamic one, then, for
- * reads, a named child.
+ * reads, a named child. Of several methods with one name, a call goes to the one whose parameters
+ * suit the given values best.
  */
 #include "ui/members.h"
 
@@ -16,6 +17,7 @@
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <array>
 
 namespace ui {
 
@@ -40,6 +42,13 @@
         if (name.compare(QString::fromUtf8(n), Qt::CaseInsensitive) == 0) return n;
     }
     return {};
+}
+
+// A design name that is a C++ keyword ("export") is written with a trailing underscore.
+bool answers_to(const QMetaMethod& m, const QString& name) {
+    QLatin1String mname(m.name());
+    if (name.compare(mname, Qt::CaseInsensitive) == 0) return true;
+    return mname.endsWith(u'_') && name.compare(mname.chopped(1), Qt::CaseInsensitive) == 0;
 }
 
 // Searches level by level, so a control nearer to o wins over a deeper one of the same name. A
@@ -55,6 +64,64 @@
         level = std::move(next);
     }
     return nullptr;
+}
+
+// How a value meets a parameter, worst first.
+enum class Fit {
+    Lost,  // can't be converted, the type's default stands in
+    Converted,  // becomes another kind of value, as a number does in a text parameter
+    Numeric,  // from one numeric type to another
+    Whole,  // a QVariant parameter takes it as it is
+    Exact
+};
+
+// How many of the given values fall at each Fit. The smaller array is the better match, since
+// arrays compare from the first element on and the worst Fit stands first.
+using FitCounts = std::array<int, static_cast<std::size_t>(Fit::Exact) + 1>;
+
+bool is_number(QMetaType type) {
+    const int id = type.id();
+    return id == QMetaType::Int || id == QMetaType::UInt || id == QMetaType::Long || id == QMetaType::ULong ||
+           id == QMetaType::LongLong || id == QMetaType::ULongLong || id == QMetaType::Short ||
+           id == QMetaType::UShort || id == QMetaType::Float || id == QMetaType::Double;
+}
+
+// Turns v into what a parameter of this type is given and tells how well it suited.
+Fit fit_value(QVariant& v, QMetaType type) {
+    if (type == QMetaType::fromType<QVariant>()) return Fit::Whole;
+    // A null and a type unknown to Qt are both invalid, which makes them equal but no match.
+    if (v.metaType() == type) return type.isValid() ? Fit::Exact : Fit::Lost;
+    const bool numeric = is_number(v.metaType()) && is_number(type);
+    if (!v.convert(type)) {
+        v = QVariant(type);
+        return Fit::Lost;
+    }
+    return numeric ? Fit::Numeric : Fit::Converted;
+}
+
+// A method that could take the call, with a value for each of its parameters.
+struct Candidate {
+    QMetaMethod method;
+    std::vector<QVariant> values;
+    FitCounts fit{};
+};
+
+Candidate fit_method(const QMetaMethod& m, const std::vector<core::Value>& args) {
+    Candidate c;
+    c.method = m;
+    for (int p = 0; p < m.parameterCount(); ++p) {
+        QMetaType type = m.parameterMetaType(p);
+        // Missing trailing arguments take their type's empty value, as the design's defaults do,
+        // and don't count for or against the method.
+        if (p >= static_cast<int>(args.size())) {
+            c.values.push_back(QVariant(type));
+            continue;
+        }
+        QVariant v = to_variant(args[p]);
+        ++c.fit[static_cast<std::size_t>(fit_value(v, type))];
+        c.values.push_back(std::move(v));
+    }
+    return c;
 }
 
 // One step down the path: a child control, else a property holding an object.
@@ -107,44 +174,37 @@
     // Goes backwards because Qt lists inherited methods first, so a subclass's method is tried
     // before its base's. Shorter forms that moc makes for default arguments also come first:
     // KeyedTree's add_node with four values meets its four-parameter form, where the image default
-    // applies, before the five-parameter one.
+    // applies, before the five-parameter one. This order settles ties only: a method met later
+    // wins when its parameters suit the values better.
+    Candidate best;
     for (int i = mo->methodCount() - 1; i >= 0; --i) {
         QMetaMethod m = mo->method(i);
         if (m.methodType() != QMetaMethod::Method && m.methodType() != QMetaMethod::Slot) continue;
-        // A design name that is a C++ keyword ("export") is written with a trailing underscore.
-        QLatin1String mname(m.name());
-        if (mname.endsWith(u'_') && name.compare(mname.chopped(1), Qt::CaseInsensitive) == 0) {
-        } else if (name.compare(mname, Qt::CaseInsensitive) != 0)
-            continue;
+        if (!answers_to(m, name)) continue;
         // A method with fewer parameters than values given is passed over, and ten is the most
         // this invoke call passes on.
         if (m.parameterCount() < static_cast<int>(args.size()) || m.parameterCount() > 10) continue;
-        // Missing trailing arguments take their type's empty value, as the design's defaults do.
-        std::vector<QVariant> values(m.parameterCount());
-        // These entries point into values, so values has its full size beforehand and must not
-        // grow until invoke returns.
+        Candidate c = fit_method(m, args);
+        if (!best.method.isValid() || c.fit < best.fit) best = std::move(c);
+    }
+    // Even the best match may have lost a value to its type's default; the call still goes ahead.
+    if (best.method.isValid()) {
+        const QMetaMethod& m = best.method;
+        // These entries point into best.values, which must not change until invoke returns.
         QGenericArgument generic[10];
         for (int p = 0; p < m.parameterCount(); ++p) {
             QMetaType type = m.parameterMetaType(p);
-            QVariant v = p < static_cast<int>(args.size()) ? to_variant(args[p]) : QVariant(type);
-            if (type == QMetaType::fromType<QVariant>()) {  // passed as it is
-                values[p] = v;
-                generic[p] = QGenericArgument(type.name(), &values[p]);
-                continue;
-            }
-            // A value that can't be converted becomes the type's default, and the call still goes
-            // ahead.
-            if (v.metaType() != type && !v.convert(type)) v = QVariant(type);
-            values[p] = v;
-            generic[p] = QGenericArgument(type.name(), values[p].constData());
+            const QVariant& v = best.values[p];
+            // A QVariant parameter takes the QVariant itself, any other the value inside it.
+            const void* data = type == QMetaType::fromType<QVariant>() ? &v : v.constData();
+            generic[p] = QGenericArgument(type.name(), data);
         }
         QVariant result(m.returnMetaType().id() == QMetaType::Void ? QMetaType() : m.returnMetaType());
         QGenericReturnArgument ret;
         if (result.isValid()) ret = QGenericReturnArgument(m.returnMetaType().name(), result.data());
-        if (!m.invoke(o, Qt::DirectConnection, ret, generic[0], generic[1], generic[2], generic[3], generic[4],
-                      generic[5], generic[6], generic[7], generic[8], generic[9]))
-            break;
-        return result.isValid() ? from_variant(result) : core::Value::logical(true);
+        if (m.invoke(o, Qt::DirectConnection, ret, generic[0], generic[1], generic[2], generic[3], generic[4],
+                     generic[5], generic[6], generic[7], generic[8], generic[9]))
+            return result.isValid() ? from_variant(result) : core::Value::logical(true);
     }
     throw core::Error(core::err::member_not_found, QStringLiteral("Метод %1 не найден.").arg(name.toUpper()));
 }
